Save-as lets the user pick the opened image file as the target. Once an edited picture replaces that file, the original is lost to the running session: undoing back to the first version can load the edited picture, and saving that "unedited" version copies the edited bytes. Replacing the opened file should still work, but undo and a later save of the untouched version must keep giving the original until the program ends. If the original cannot be preserved, the save should fail with the usual error dialog and leave the file as it was.

The save path has two ways of producing a file. When `d.current` is 0 and the source's own format equals the output format, `copySource` copies the bytes found at `document().sourcePath`. In every other valid case `media::saveImage` encodes `d.image` to the target. Neither branch asks whether the target is the file the user opened, although the save dialog lets the user pick that file.

That matters because version 0 of the document is not a private copy: its path is the opened file itself. Later versions live in the working directory, so they survive whatever happens to the user's folder. Once an edited picture is encoded over the opened file, version 0's path leads to the edited content.

Take `beach.jpg`, opened as a JPEG with the format on Auto, and cropped once, so `d.current` is 1. The user saves to `beach.jpg`. The copy condition fails because `d.current` is not 0, so `media::saveImage` replaces `beach.jpg` with the cropped picture. The user then undoes, which makes `d.current` 0, and saves to `beach_v1.jpg`. Now the copy condition holds, `copySource` reads `beach.jpg`, and `beach_v1.jpg` receives the cropped bytes, while the log calls it an unchanged copy.

Undo itself can go wrong too. The document keeps the pixels of one other version, so a single undo straight after the save may still show the right picture. With two or more edits, reaching version 0 probably means reading its file, and that file now holds the edit.

I could refuse the opened file as a target, or quietly write under another name. Both override a choice the user has made in the dialog, and replacing a photo with its edited form is a normal thing to want. So the save goes ahead, and what needs protecting is the original's bytes.

The working directory is the natural place for them. It is private to the process, it already holds the other versions, and it is removed at exit, which matches how long undo lasts. `Document` exposes `versions` publicly, so after a successful save I can point `versions.front().path` at the copy. From then on a read of version 0 through that path gets the original bytes. `sourcePath` stays as it is, so the title does not change.

The copy branch has to follow the same path. `originalPath` returns the path of version 0, and falls back to `sourcePath` only if the version list is empty. In the example, the save to `beach.jpg` first writes `original_001.jpg` into the working directory. After the undo, the save to `beach_v1.jpg` copies `original_001.jpg`, so the result is the uncropped photo, byte for byte. Saving that version to `beach.jpg` instead puts the original back.

Comparing path strings would miss a symbolic link or a differently spelled path, so `sameFile` uses `std::filesystem::equivalent` with an error code. For a target that does not exist yet it returns false, which is right because nothing is being replaced. The comparison is against version 0's path, not `sourcePath`. After the first replacement that path is the copy, so a second save over `beach.jpg` no longer matches and makes no second copy.

The order of steps is important. The copy has to be complete before the encoder may replace the target, and version 0 should move only once the save has succeeded. `KeptOriginal` expresses this: `take` makes the copy when one is needed, `adopt` hands it to the document, and the destructor removes a copy that was never adopted. If `media::saveImage` fails, the existing target is untouched, so version 0 can keep its old path and the copy can go.

If `take` fails, for example because the cache disk is full, the save fails as well. That is stricter than today, where the encode would have gone ahead. I think it is the right choice, because at that moment the opened file is the only place the original exists. The failure goes through the same `err` string, so the user gets the existing error dialog and the log gets the word.

One case needs no copy. When the picture is unedited and its format stays, the bytes written are the bytes of version 0, so even a save onto the opened file changes no content. That branch runs before `KeptOriginal` is created. An unedited picture whose file name carries another format's extension can still be re-encoded over its own file, and that goes through `take` like any edited picture.

`copySource` currently loads the whole file into a vector. The extra copy is made while the decoded picture is in memory, and possibly a second version's pixels as well, so I prefer not to add a whole camera file on top. `copyFile` therefore reads pieces of 1 MiB into a `PendingReplace` and commits at the end, which keeps the all-or-nothing behaviour. An empty or unreadable source still ends in `READ_FAILED` without a commit. The one difference is the log word when an empty source meets a target that cannot be created: it becomes the write failure. A hard link would be cheaper than copying, but the cache and the photo folder are often on different file systems, and another program writing in place would change both names.

The copy keeps the original's extension, in case some loader looks at the name, and gets a number from a counter so that a later document in the same run cannot overwrite it. It needs no flush to disk, because it has no use after a crash. What I still have to check is whether any screen displays the current version's path, since for version 0 that would now be the copy's path after such a save.

A test should open a JPEG, commit two edits, save over the opened file and undo twice, then expect the original dimensions. It should then save to a new name and compare the bytes with those read before the overwrite. Further cases are a target reached through a symbolic link, a second save over the same file, and an unedited save onto itself, which must leave the bytes and version 0's path alone. A save that fails should also leave that path unchanged.

@@ -4,14 +4,18 @@
  * hands the dialog layer a forced answer, under purpose SaveImage. saveImageAnswer later receives
  * the chosen path and writes the file. Both, and the export sheet, resolve the output format
  * through effectiveFormat, so the suggested extension, the filter and the written file agree. An
- * unedited image whose format stays the same is copied byte for byte instead of re-encoded.
+ * unedited image whose format stays the same is copied byte for byte instead of re-encoded. A save
+ * that replaces the opened file first sets that file's bytes aside in the working directory and
+ * makes version 0 read them there, so undo and unedited copies still give the original.
  */
 #include "screens/save_image.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "core/i18n.h"
@@ -33,8 +37,11 @@
 
 namespace {
 
-// The unedited source could not be read for copying.
+// The original could not be read, for an unedited copy or for setting it aside.
 constexpr char kReadFailed[] = "READ_FAILED";
+
+// Files are copied in pieces of this many bytes, so a large photo never lies in memory whole.
+constexpr size_t kCopyPiece = size_t{1} << 20;
 
 // The quality slider's range: below 50 JPEG artefacts dominate any photo.
 constexpr int kMinQuality = 50;
@@ -60,6 +67,9 @@
 // The quality changed by a drag not yet written to the settings file.
 bool g_qualityUnsaved = false;
 
+// Numbers the originals set aside in this process, so no two share a name in the working directory.
+int g_originalsKept = 0;
+
 doc::Document& document() { return doc::Document::instance(); }
 
 // The source's own output format, if it has one we write (JPEG, PNG, WebP).
@@ -73,24 +83,52 @@
   return true;
 }
 
-// Fails when the file cannot be opened or a read error sets badbit; reaching end of file is not a
-// failure.
-bool readWhole(const std::string& path, std::vector<uint8_t>* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
-}
-
-// Copies the unedited source as it is; false (with err) when it cannot.
-bool copySource(const std::string& target, std::string* err) {
-  std::vector<uint8_t> bytes;
-  // An empty source counts as unreadable, so copying never writes an empty target.
-  if (!readWhole(document().sourcePath, &bytes) || bytes.empty()) {
+// The file holding the opened image's own bytes: the source, or the copy set aside once a save has
+// replaced the source.
+const std::string& originalPath() {
+  const doc::Document& d = document();
+  return d.versions.empty() ? d.sourcePath : d.versions.front().path;
+}
+
+// Both paths lead to one existing file, symbolic links followed; false when either is missing.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Copies a file as it is; false (with err) when it cannot. The target gets the complete content or
+// stays untouched, also when it is the file being read.
+bool copyFile(const std::string& from, const std::string& to, const platform::fs::ReplaceOptions& opts,
+              std::string* err) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) {
     *err = kReadFailed;
     return false;
   }
-  if (!platform::fs::replaceFile(target, bytes.data(), bytes.size())) {
+  platform::fs::PendingReplace out;
+  if (!out.create(to, nullptr, opts)) {
+    *err = media::err::kWriteFailed;
+    return false;
+  }
+  std::vector<char> piece(kCopyPiece);
+  size_t copied = 0;
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got == 0) break;
+    if (!out.write(piece.data(), got)) {
+      *err = media::err::kWriteFailed;
+      return false;
+    }
+    copied += got;
+  }
+  // Reaching end of file is not a failure, but an empty source counts as unreadable, so copying
+  // never writes an empty target.
+  if (in.bad() || copied == 0) {
+    *err = kReadFailed;
+    return false;
+  }
+  if (!out.commit()) {
     *err = media::err::kWriteFailed;
     return false;
   }
@@ -105,6 +143,68 @@
 // Passes the settings' options and whether the image has alpha to chooseFormat; every caller uses
 // this one result, so Auto resolves the same way for name, filter, export sheet and write.
 media::OutFormat effectiveFormat() { return media::chooseFormat(imageOutOptions(), document().image.hasAlpha); }
+
+// The original's bytes, set aside while a save replaces the file version 0 is read from. A copy
+// that is not adopted is removed again.
+class KeptOriginal {
+ public:
+  KeptOriginal() = default;
+  ~KeptOriginal() {
+    if (!path_.empty()) platform::fs::remove(path_);
+  }
+  KeptOriginal(const KeptOriginal&) = delete;
+  KeptOriginal& operator=(const KeptOriginal&) = delete;
+
+  // Makes the copy when writing target would replace the original; true when none is needed.
+  bool take(const std::string& target, std::string* err) {
+    const std::string& original = originalPath();
+    if (!sameFile(target, original)) return true;
+    char name[32];
+    std::snprintf(name, sizeof name, "/original_%03d", ++g_originalsKept);
+    const std::string copy =
+        doc::Document::workDir() + name + std::filesystem::path(original).extension().string();
+    platform::fs::ReplaceOptions opts;
+    opts.durable = false;  // of no use after a crash
+    opts.newFileMode = 0600;
+    if (!copyFile(original, copy, opts, err)) return false;
+    path_ = copy;
+    return true;
+  }
+
+  // The save succeeded: version 0 is read from the copy from now on.
+  void adopt() {
+    if (path_.empty() || document().versions.empty()) return;
+    document().versions.front().path = path_;
+    diag::write("file", "Original aufbewahrt: " + path_);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty while there is no copy to remove
+};
+
+// Writes the current picture to target in format; false (with err) when it cannot, the target then
+// being as it was.
+bool writeCurrentImage(const std::string& target, media::OutFormat format, std::string* err) {
+  const doc::Document& d = document();
+  if (d.kind != media::MediaKind::Image || !d.image.valid()) {
+    *err = media::err::kEmptyImage;
+    return false;
+  }
+  media::OutFormat own{};
+  if (d.current == 0 && sourceOutFormat(d.imageInfo.format, &own) && own == format) {
+    // Nothing was edited and the format stays: the file is the original itself. Written over the
+    // original it changes no byte, so nothing has to be set aside.
+    if (!copyFile(originalPath(), target, {}, err)) return false;
+    diag::write("file", "unveraendert kopiert: " + originalPath());
+    return true;
+  }
+  KeptOriginal kept;
+  if (!kept.take(target, err)) return false;
+  if (!media::saveImage(target, d.image, imageOutOptions(), signature(), err)) return false;
+  kept.adopt();
+  return true;
+}
 
 }  // namespace
 
@@ -168,7 +268,6 @@
 }
 
 bool saveImageAnswer(const std::string& answer) {
-  doc::Document& d = document();
   std::string target = answer;
   const media::OutFormat format = effectiveFormat();
   const std::string ext = media::extensionFor(format);
@@ -186,16 +285,7 @@
   std::string err;
   {
     diag::Timed timed("saveImage", 50);
-    media::OutFormat own{};
-    if (d.kind != media::MediaKind::Image || !d.image.valid()) {
-      err = media::err::kEmptyImage;
-    } else if (d.current == 0 && sourceOutFormat(d.imageInfo.format, &own) && own == format) {
-      // Nothing was edited and the format stays: the file is the source itself.
-      ok = copySource(target, &err);
-      if (ok) diag::write("file", "unveraendert kopiert: " + d.sourcePath);
-    } else {
-      ok = media::saveImage(target, d.image, imageOutOptions(), signature(), &err);
-    }
+    ok = writeCurrentImage(target, format, &err);
   }
   // Either outcome shows a one-button dialog; on failure only the log carries err, the dialog
   // shows a generic message.
